The bands test draws only one picture with the texture after the draw that makes it, so the only texture contents the bands ever start from are the original red texels. Nothing checks a later banded draw that finds texels changed by the draw before it. If the bands kept an outdated copy from draw to draw, the test would still pass.

Extend the test to cover a banded draw that follows another banded draw, and one that follows a draw staying in one context, where the earlier draw changed the texture. Keep the two existing cases and their checks.

DrawWithATextureChanged calls panel.Redraw() exactly twice. The first call makes the texture with red texels, in one context. The second draws the left half, uploads blue texels, draws the right half and decides for the bands either before or after the upload. The picture that the test compares is therefore always red on the left and blue on the right, whichever value changeAfter has.

That leaves out a plausible way to fail. The test's comment says that the bands start from the textures as the draw found them, and that the texel copy may be made late. TGLBands declares this copy as pending until the bands are to draw, or until the draw first changes a texture. A copy taken during one draw must not serve the next one, because the texture may have changed in between. With a single draw that changes the texture, there is no earlier copy that could be outdated, so the test cannot notice such a mistake.

Two sequences matter here. In one, a banded draw changes the texture and the next banded draw has to find the new texels. In the other, a draw changes the texture while it is still undecided and then stays in one context. In that draw the copy for the bands is probably made just before the upload and then never used, which makes it the likeliest one to be left over. The second sequence also shows that a change made by the panel's context alone reaches the bands of the following draw.

I considered a second boolean next to changeAfter, but two booleans describe the history of several draws poorly, and the call sites would be hard to read. A separate test with its own panel set-up would repeat the whole drawing callback. Instead, the helper takes a list with one entry per later draw. Each entry says whether the texture changes before the draw goes to the bands, after it went to them, or in a draw that stays in one context. The two existing cases become lists of one entry.

With more than one later draw, each upload needs a colour of its own, otherwise an outdated texture could look right by accident. The colours go into one array: red, blue, then green. Draw 0 makes the texture from the first colour, and draw n changes it to the colour at index n. The texels lambda takes a QRgb, so the uploads and the expected pixels come from the same array. Three colours allow two later draws, which is enough for both new sequences, and the helper's comment states that limit.

Take the list InOneContext, BeforeBands. The texture starts red, draw 1 makes it blue and decides against the bands, and draw 2 finds it blue, makes it green and goes to the bands. The last picture must be qRgb(0, 0, 220) at (64, 32) and qRgb(0, 220, 0) at (192, 32). If the bands still started from the red texels, the banded picture would have a red left half, and differing would count 128 by 64 pixels, which is 8192, instead of 0. The present helper has no way to ask for this sequence. For the list with only BeforeBands, the picture stays red and blue as it is now.

The decisions keep their order. For AfterBands, Decide(true) still comes before the upload, and the second call at the end of the draw changes nothing, since only the first call of a draw decides. The final call passes false only for InOneContext. With one band, the test already expects that no bands draw, so the same list gives the reference picture from one context.

The assertions stay in force for every case: 0 bands for the reference, 4 for the banded picture, equal sizes, the two sampled colours and no differing pixel. Only the expected colours now depend on how many draws the case has. The comment on the test also needs correcting. It says that a draw in one context never makes the texel copy, but that probably holds only when the draw decides before it changes a texture, so the wording should say so.

@@ -16,10 +16,17 @@
     int Bands = 0;
 };
 
-// Two draws in one panel. The first, in one context, makes a texture of red texels. The second
-// draws its left half with the texture, makes it blue, draws its right half with it, and only then
-// decides to go to the bands (or, with `changeAfter`, changes the texture after deciding).
-TDrawn DrawWithATextureChanged(int bands, bool changeAfter)
+// The colours of the texture in turn: draw 0 makes it of the first, draw n changes it to number n.
+const QRgb TextureColours[] = {qRgb(220, 0, 0), qRgb(0, 0, 220), qRgb(0, 220, 0)};
+
+// When a draw changes the texture: before it goes to the bands, after it went to them, or before it
+// decides to stay in one context.
+enum class TChange { BeforeBands, AfterBands, InOneContext };
+
+// Draws in one panel. The first, in one context, makes the texture; one more follows for each of
+// `changes` (two at most). Each of these draws its left half with the texture as it finds it, changes
+// the texture, and draws its right half with it. Gives the picture of the last.
+TDrawn DrawWithATextureChanged(int bands, const std::vector<TChange>& changes)
 {
     TGLPanel panel;
     panel.SetGLFlags(SetOf(GLf_DRAW_TO_BITMAP) | SetOf(GLf_SUPPORT_GDI) | SetOf(GLf_SUPPORT_OPENGL));
@@ -27,7 +34,11 @@
     panel.GLObjectLoaded = true;
     panel.resize(256, 64);
     GLuint texture = 0;
-    const auto texels = [](uint8_t r, uint8_t g, uint8_t b) { return std::vector<uint8_t>{r, g, b, r, g, b, r, g, b, r, g, b}; };
+    size_t draw = 0;
+    const auto texels = [](QRgb colour) {
+        const uint8_t r = uint8_t(qRed(colour)), g = uint8_t(qGreen(colour)), b = uint8_t(qBlue(colour));
+        return std::vector<uint8_t>{r, g, b, r, g, b, r, g, b, r, g, b};
+    };
     const auto half = [](const TGLEntryPoints& gl, float x0, float x1) {
         gl.glBegin(GL_QUADS);
         gl.glTexCoord2f(0, 0);
@@ -51,7 +62,7 @@
             gl.glBindTexture(GL_TEXTURE_2D, texture);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels(220, 0, 0).data());
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels(TextureColours[0]).data());
             return;
         }
         gl.glViewport(0, 0, 256, 64);
@@ -65,34 +76,45 @@
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         half(gl, -1, 0);
-        if (recording && changeAfter)
+        const TChange change = changes[draw - 1];
+        if (recording && change == TChange::AfterBands)
             recording->Decide(true);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, texels(0, 0, 220).data());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, texels(TextureColours[draw]).data());
         half(gl, 0, 1);
         if (recording)
-            recording->Decide(true);
+            recording->Decide(change != TChange::InOneContext);
     };
-    panel.Redraw();
-    panel.Redraw();
+    for (draw = 0; draw <= changes.size(); ++draw)
+        panel.Redraw();
     return {panel.Picture().convertToFormat(QImage::Format_RGB32), panel.Bands() ? panel.Bands()->DrewLast() : 0};
 }
 
 // The bands start from the textures as the draw found them, then replay what it did to them before
-// they took over: the texel copy for them may be made late (a draw that stays in one context never
-// makes it), but never of a texture the draw has changed already.
+// they took over: the texel copy for them may be made late (a draw that decides for one context
+// before it changes a texture never makes it), but never of a texture the draw has changed already,
+// and a copy made in one draw never serves the next.
 TEST(GLBandsTest, BandsStartFromTheTexturesAsTheDrawFoundThem)
 {
     std::string error;
     ASSERT_TRUE(LoadOpenGLLibraries("SGI", &error)) << error;
-    for (const bool changeAfter : {false, true}) {
-        SCOPED_TRACE(changeAfter ? "changed once the bands draw" : "changed before the bands were chosen");
-        const TDrawn one = DrawWithATextureChanged(1, changeAfter), banded = DrawWithATextureChanged(4, changeAfter);
+    const struct {
+        const char* Name;
+        std::vector<TChange> Changes;
+    } cases[] = {
+        {"changed before the bands were chosen", {TChange::BeforeBands}},
+        {"changed once the bands draw", {TChange::AfterBands}},
+        {"changed by a draw in bands before", {TChange::BeforeBands, TChange::BeforeBands}},
+        {"changed by a draw in one context before", {TChange::InOneContext, TChange::BeforeBands}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const TDrawn one = DrawWithATextureChanged(1, each.Changes), banded = DrawWithATextureChanged(4, each.Changes);
         EXPECT_EQ(one.Bands, 0);
         EXPECT_EQ(banded.Bands, 4);
         ASSERT_EQ(one.Picture.size(), QSize(256, 64));
         ASSERT_EQ(banded.Picture.size(), one.Picture.size());
-        EXPECT_EQ(one.Picture.pixel(64, 32), qRgb(220, 0, 0));
-        EXPECT_EQ(one.Picture.pixel(192, 32), qRgb(0, 0, 220));
+        EXPECT_EQ(one.Picture.pixel(64, 32), TextureColours[each.Changes.size() - 1]);
+        EXPECT_EQ(one.Picture.pixel(192, 32), TextureColours[each.Changes.size()]);
         int differing = 0;
         for (int y = 0; y < one.Picture.height(); ++y)
             for (int x = 0; x < one.Picture.width(); ++x)
